The crafted-stream cases for the hidden-text reader can weaken bits of the text, but the stored length is always written with all five blocks of each bit agreeing. The format's limit on bits decided by a bare majority covers the 16 length bits as well as the text bits, so a reader that ignored weak length bits, or refused a single one, would still pass these cases. We want the cases to cover a weakened length too: one weak length bit still reads, and two weak bits are refused, whether both lie in the length or one lies in the text.

HiddenTextCrafted lays a stream into the blocks by hand and checks what RecoverText makes of it. A CraftedStream row says how many 1 bits of the text are written in only three of their five blocks, and how many 0 bits have two blocks written as 1. These two counts reach writeField only for the text. The call for the length passes 0 for both, so the 16 length bits are always unanimous.

That leaves a hole in what the rows can tell apart. The contract of RecoverText is that a read gives null when more than one bit in a hundred is decided by a bare majority of its five blocks. The comment above kTwentyBytes counts 176 bits for a 20-byte text, which is 160 text bits plus 16 length bits, so the length belongs to the total. Yet a reader that counted weak bits in the text alone would also allow one of 160 and refuse two, and it would satisfy the present rows. So would a reader that refused any weak bit in the length.

The helper can already do what is needed: writeField weakens the first stored bits of each kind in whatever field it is given. What is missing is a way for a row to ask for it on the length. Two more integers in CraftedStream would be the smallest step, but a row would then hold four adjacent numbers whose meaning depends on their position. I prefer a small struct, BareMajorities, which holds threeOfFive and twoOfFive, and two members of that type, inLength and inText. With designated initializers a row then reads as `{.threeOfFive = 1}` in the place of the field it weakens. The tests already use std::numbers, so C++20 is available.

writeField takes the struct by value, because it counts the two members down as it uses them up and the row itself is const. The closing EXPECT_EQ still checks that both counts reach zero. This matters more for the length than for the text, since the length has few 1 bits: 20 is binary 10100, so there are two 1 bits and fourteen 0 bits. Asking for one of each kind is therefore safe, while asking for three weak 1 bits would fail that expectation instead of quietly testing less.

The new rows all use kTwentyBytes, so the limit stays the one its comment describes. Take a row with one three-of-five bit in the length and an untouched text. Today such a row cannot be written; the nearest one, wholeStream, stores a unanimous length. With inLength, one 1 bit of the length gets ones = 3 and still reads as 1 by majority, so the length is still 20. One weak bit in 176 is about 0.57 per cent, and the text should come back. The same holds for a single two-of-five bit, which still reads as 0.

The second example puts one three-of-five bit in the length and one in the text. Both majorities still give the right values, so the decoded bytes would be correct and only the count can refuse them. Two of 176 is about 1.14 per cent, which is more than one in a hundred, so the expected answer is std::nullopt. A reader that left the length out of its count would see one weak bit and return the text, which is the mistake this row catches. The last row puts both weak bits in the length, one of each kind, and expects the same refusal with a text that is wholly clean.

The existing rows keep their meaning: their two integers become an inText value, with an empty inLength before it, and their expected answers stay as they are. I also spell out the split of the 176 bits in the comment, because the new rows depend on it.

I stay with the 20-byte text on purpose. A longer text would allow two weak bits, but it would also move the end of the stream to other blocks of the picture, where the check for written bits past the length probably depends on the picture's own content. The expectations follow from the documented contract, and running the suite still has to confirm them against the reader.

@@ -452,12 +452,19 @@
     EXPECT_EQ(recover("Quazel fixture key", fixture), "Caf\xC3\xA9 \xE2\x9C\x93");
 }
 
+// How many bits of a stored field a bare majority of their five blocks decides. The bits still read
+// as they should; only the count of such bits can make the read refuse them.
+struct BareMajorities {
+    int threeOfFive = 0;    // bits 1 written in only three of their five blocks
+    int twoOfFive = 0;      // bits 0 with two of their five blocks written 1
+};
+
 // A stream laid into the blocks the way the codec lays it out, with defects a reader of the format
 // must catch; each defect is one that only one of the read's checks sees.
 struct CraftedStream : qz::test::NamedCase {
     QByteArray text;        // the bytes after the length, zeros included; their count is the length
-    int threeOfFive = 0;    // bits 1 of the text written in only three of their five blocks
-    int twoOfFive = 0;      // bits 0 of the text with two of their five blocks written 1
+    BareMajorities inLength;
+    BareMajorities inText;
     QByteArray past;        // bytes written after the length, each bit in all five of its blocks
     std::optional<std::string> read;
 };
@@ -465,7 +472,7 @@
 // Stores the field as the codec does (permuted by the seed, five blocks a bit), making the first
 // bits of each kind bare majorities as asked.
 void writeField(cv::Mat &image, const qz::hiddentext::BlockWalk &walk, const std::vector<bool> &field,
-                std::int32_t seed, std::int64_t firstBlock, int threeOfFive, int twoOfFive)
+                std::int32_t seed, std::int64_t firstBlock, BareMajorities bare)
 {
     const std::vector<std::uint32_t> order =
         qz::hiddentext::permutation(seed, static_cast<std::uint32_t>(field.size()));
@@ -475,17 +482,17 @@
     std::int64_t block = firstBlock;
     for (const bool bit : stored) {
         int ones = bit ? 5 : 0;
-        if (bit && threeOfFive > 0) {
+        if (bit && bare.threeOfFive > 0) {
             ones = 3;
-            --threeOfFive;
-        } else if (!bit && twoOfFive > 0) {
+            --bare.threeOfFive;
+        } else if (!bit && bare.twoOfFive > 0) {
             ones = 2;
-            --twoOfFive;
+            --bare.twoOfFive;
         }
         for (int repeat = 0; repeat < 5; ++repeat)
             qz::hiddentext::embedBit(image, walk.origin(block++), repeat < ones, kDefaultStrength);
     }
-    EXPECT_EQ(threeOfFive + twoOfFive, 0) << "the field has too few bits of a kind";
+    EXPECT_EQ(bare.threeOfFive + bare.twoOfFive, 0) << "the field has too few bits of a kind";
 }
 
 std::vector<bool> bitsOf(const QByteArray &bytes)
@@ -513,8 +520,8 @@
     std::vector<bool> length(16);
     for (std::size_t i = 0; i < length.size(); ++i)
         length[i] = ((n >> i) & 1U) != 0;
-    writeField(image, walk, length, seed, 0, 0, 0);
-    writeField(image, walk, bitsOf(c.text), seed, 80, c.threeOfFive, c.twoOfFive);
+    writeField(image, walk, length, seed, 0, c.inLength);
+    writeField(image, walk, bitsOf(c.text), seed, 80, c.inText);
     std::int64_t block = 80 + std::int64_t{40} * n;
     for (const bool bit : bitsOf(c.past))
         for (int repeat = 0; repeat < 5; ++repeat)
@@ -525,17 +532,28 @@
     EXPECT_EQ(recover(kPass, file), c.read);
 }
 
-// 20 bytes: 176 bits, of which one may be decided by a bare majority.
+// 20 bytes: 176 bits (16 of the length, 160 of the text), of which one, in either field, may be
+// decided by a bare majority.
 const QByteArray kTwentyBytes("Owner: Jane Doe 2026");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenTextCrafted,
     ::testing::Values(
-        CraftedStream{{"wholeStream"}, kTwentyBytes, 0, 0, {}, kTwentyBytes.toStdString()},
-        CraftedStream{{"bareMajoritiesAtTheLimit"}, kTwentyBytes, 1, 0, {}, kTwentyBytes.toStdString()},
-        CraftedStream{{"oneTwoOfFiveBitPastTheLimit"}, kTwentyBytes, 1, 1, {}, std::nullopt},
-        CraftedStream{{"zeroByteInsideTheLength"}, QByteArray("Owner: Jane\0Doe 2026", 20), 0, 0, {}, std::nullopt},
-        CraftedStream{{"writtenBitsGoOnPastTheLength"}, kTwentyBytes, 0, 0, QByteArray("Z"), std::nullopt}),
+        CraftedStream{{"wholeStream"}, kTwentyBytes, {}, {}, {}, kTwentyBytes.toStdString()},
+        CraftedStream{{"bareMajoritiesAtTheLimit"}, kTwentyBytes, {}, {.threeOfFive = 1}, {}, kTwentyBytes.toStdString()},
+        CraftedStream{{"oneTwoOfFiveBitPastTheLimit"}, kTwentyBytes, {}, {.threeOfFive = 1, .twoOfFive = 1}, {},
+                      std::nullopt},
+        CraftedStream{{"threeOfFiveInTheLengthAtTheLimit"}, kTwentyBytes, {.threeOfFive = 1}, {}, {},
+                      kTwentyBytes.toStdString()},
+        CraftedStream{{"twoOfFiveInTheLengthAtTheLimit"}, kTwentyBytes, {.twoOfFive = 1}, {}, {},
+                      kTwentyBytes.toStdString()},
+        // One in each field: only a count over both fields refuses it.
+        CraftedStream{{"lengthAndTextTogetherPastTheLimit"}, kTwentyBytes, {.threeOfFive = 1}, {.threeOfFive = 1}, {},
+                      std::nullopt},
+        CraftedStream{{"lengthAlonePastTheLimit"}, kTwentyBytes, {.threeOfFive = 1, .twoOfFive = 1}, {}, {},
+                      std::nullopt},
+        CraftedStream{{"zeroByteInsideTheLength"}, QByteArray("Owner: Jane\0Doe 2026", 20), {}, {}, {}, std::nullopt},
+        CraftedStream{{"writtenBitsGoOnPastTheLength"}, kTwentyBytes, {}, {}, QByteArray("Z"), std::nullopt}),
     ::testing::PrintToStringParamName());
 
 } // namespace
